A WAKE device hides its configuration faults. A tag whose internal name matches no parameter loses that name without a word, and unbound tags are then deleted silently. An address above 255 in the settings is cut to one byte unannounced. Copying from a device of another class takes only the base settings and says nothing. At start, tags that cannot be polled, or whose parameter has no block, are passed over quietly. Each of these cases should leave a readable line in the application log naming the device or tag and the reason. Loaded values, bindings and removals must stay as they are.

The device already detects most of its configuration faults, because it has branches for them, but none of those branches tells anybody. In BindTags, a tag whose InternalName finds no parameter in FParams gets an empty internal name and a null parameter. The old name is the only clue to what went wrong, and that branch is the place where it is destroyed. By the time an operator notices that a value is missing, nothing records which parameter the tag asked for.

RemoveUnboundTags then finishes the job. It walks the tags from the end and removes every one that is not a TParamTag or that has an empty internal name. For a configuration with a misspelt parameter, the visible result is simply fewer tags than before. If the settings are stored again afterwards, the loss probably becomes permanent, so this is the most important moment to report.

The address has a different problem, because there nothing is detected at all. LoadSettings reads "id" as a 32-bit number and casts it straight to uint8_t. An "id" of 300 gives 44, since the cast keeps the low byte, and the device quietly talks to address 44. An "id" of 17 stays 17 and must remain free of any message.

Two quieter cases remain. Assign returns early when the source is not a TWAKEDevice, so FID, FTryDelay and FTryCount keep their values while the caller may believe that everything was copied. In Start, the loop over the tags skips any tag without a parameter, and it gives no sign when a found parameter has neither a read block nor a write block. Such a tag is in no block at all, so no request ever serves it.

For the output I use SetLogString of TTag. It is public, it writes to the application log, and it does not write a text again when that text was the last one logged by the same tag. That last property matters for a device that is started repeatedly, because an unchanged fault does not have to fill the log at every start. Throwing an exception would be the other obvious choice, but one stale tag would then stop a whole device from loading or starting, which is far harsher than today's behaviour.

A message about the device as a whole needs a carrier too, and the "ID" system tag is the natural one, since IDTag is already there for the device's address. It is a null pointer when the device has no such tag, which is the case before Init. The device-level helper therefore stays silent in that state instead of failing. The contract in TDevice says that whoever makes a device calls Init once after constructing it, so settings are normally loaded and copied with the tag in place.

The tag's name in the message needs some care. FullName of a tag is computed by the device separately, so it may still be empty or out of date while settings are being loaded or copied. I build the title from the device's FullName, the tag's OwnerFullPath and its Name, and leave out the group part when the path is empty. This gives the same form that the tag lists use as their key, so the operator can recognise the tag.

Take a tag "Total" in group "Flow" of a device "Meter" at the root, whose internal name is "Flow.Sum" while the table has no such parameter. Under the present lines the name becomes empty and the tag disappears without a trace. Under the new lines BindTags first writes that parameter "Flow.Sum" is not found for tag "Meter.Flow.Total" and that the binding is dropped. RemoveUnboundTags then writes that the tag is removed because it has no binding to a parameter. The binding and the removal themselves are the same as before.

In BindTags the message has to come before SetInternalName, because afterwards there is nothing left to quote. I also write it only when the name is not empty. A tag that arrives without an internal name has lost nothing in this function, and a repeated call on an already unbound tag would otherwise complain about a parameter with an empty name. Such a tag is still reported by the removal or by the start, whichever comes next.

In RemoveUnboundTags I separate the two reasons, since a tag of an unsuitable class and a tag without a parameter call for different corrections. The message must be written before RemoveTag, which frees the tag. I also keep the total from before the loop and write one closing line for the device, such as 3 of 40 tags removed. When hundreds of lines precede it, that line shows at a glance how serious the loss is. When nothing is removed, the line is not written.

For the address I considered falling back to 1 or refusing the value, and I reject both. Existing files may hold an oversized number whose low byte happens to be the right address, and those installations work today. So FID is still 44 for a stored 300, but the log now gives both numbers and the limit of 255. The comparison is strictly greater than the maximum of uint8_t, so 255 itself is accepted silently and 256, which becomes 0, is the first value reported.

In Assign the early return stays where it is and only gains a message. It gives the type string of the source, which GetDeviceTypeString provides for every device, and it says that the address, the retry delay and the retry count are unchanged. By then the base Assign has already run, so the device name in the line is the one taken over from the source. That seems acceptable, because it is the name under which the user sees the device from then on.

In Start the tag loop needs the item itself and not only the cast result, because a tag that is not a TWAKETag is also skipped and has to be named. The check for a parameter without blocks comes after both block branches and requires both to be missing. A parameter with only a read block or only a write block is legitimate and stays quiet. The adding of tags to blocks and the taking of the shortest period are not touched, so what gets polled is the same.

The texts are in Russian, like the block name in this code and the other messages of the program. A test should pin down that a tag with an unknown internal name is still dropped, that an "id" of 300 still gives 44, and that a matching tag survives with its parameter. On the messages, OldException of a tag probably returns the last text, which should allow checking that the "ID" tag carries the line for 300 and has none for 255. It is also worth checking that an unbound tag kept through BindTags reports the lost internal name.

@@ -5,9 +5,45 @@
 #include "foundation/SettingsAttributes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quarn {
+
+namespace {
+
+// The tag as the log names it: device, group path and name joined by ".". Put together here because
+// the tag's own full name may not be computed yet while settings are loaded or copied.
+std::string WakeTagTitle(const TDevice& device, const TTag& tag)
+{
+    std::string title = device.FullName();
+    const std::string group = tag.OwnerFullPath();
+    if (!group.empty()) {
+        title += '.';
+        title += group;
+    }
+    title += '.';
+    title += tag.Name();
+    return title;
+}
+
+// One log line about a tag that cannot do its work. The tag itself writes it and leaves out a text
+// that it has logged last, so an unchanged fault does not fill the log at every start.
+void LogWakeTagFault(const TDevice& device, TTag& tag, const std::string& what)
+{
+    tag.SetLogString("Тег \"" + WakeTagTitle(device, tag) + "\": " + what);
+}
+
+// One log line about the device as a whole, written through its "ID" tag. Before Init there is no
+// such tag and nothing is written.
+void LogWakeDeviceFault(const TDevice& device, const std::string& what)
+{
+    if (TTag* tag = device.IDTag())
+        tag->SetLogString("Устройство \"" + device.FullName() + "\": " + what);
+}
+
+} // namespace
 
 TWAKEDevice::TWAKEDevice() = default;
 
@@ -66,6 +102,11 @@
         if (TParam* param = FParams.FindParam(tag->InternalName())) {
             tag->BindParam(param);
         } else {
+            // Logged before the name is cleared, since nothing else keeps it. A tag that had no
+            // name loses nothing here; its removal or the start reports it.
+            if (!tag->InternalName().empty())
+                LogWakeTagFault(*this, *tag,
+                                "параметр \"" + tag->InternalName() + "\" не найден, привязка снята");
             // The empty name is the mark by which RemoveUnboundTags finds the tag, so that call
             // belongs after this one.
             tag->SetInternalName({});
@@ -78,11 +119,23 @@
 {
     // Runs from the end because a removal shifts the later indexes. A tag that is no TParamTag is
     // removed too.
-    for (int i = Tags().Count() - 1; i >= 0; --i) {
-        auto* tag = dynamic_cast<TParamTag*>(Tags().GetItem(i));
-        if (!tag || tag->InternalName().empty())
-            RemoveTag(Tags().GetItem(i));
-    }
+    const int total = Tags().Count();
+    for (int i = total - 1; i >= 0; --i) {
+        TTag* item = Tags().GetItem(i);
+        auto* tag = dynamic_cast<TParamTag*>(item);
+        if (tag && !tag->InternalName().empty())
+            continue;
+        // The line goes out first: the removal frees the tag.
+        LogWakeTagFault(*this, *item,
+                        tag ? "тег удалён, нет привязки к параметру"
+                            : "тег удалён, его класс не подходит устройству");
+        RemoveTag(item);
+    }
+    // The closing line shows the extent of the loss after many single ones.
+    const int removed = total - Tags().Count();
+    if (removed > 0)
+        LogWakeDeviceFault(*this, "удалено тегов: " + std::to_string(removed) + " из " +
+                                      std::to_string(total));
 }
 
 // ---- settings ----
@@ -95,8 +148,12 @@
     // A source of another class hands over only the base settings; the table and tags here stay as
     // they are.
     const auto* device = dynamic_cast<const TWAKEDevice*>(&source);
-    if (!device)
+    if (!device) {
+        LogWakeDeviceFault(*this, "источник другого типа (" + source.GetDeviceTypeString() +
+                                      "), скопированы только общие настройки; сетевой номер, "
+                                      "задержка и число повторов не изменены");
         return;
+    }
     FID = device->FID;
     FTryDelay = device->FTryDelay;
     FTryCount = device->FTryCount;
@@ -122,7 +179,15 @@
     ClearSettings();
     TDevice::LoadSettings(node);
     FillParams();
-    FID = static_cast<uint8_t>(GetUInt32Attribute(node, "id", 1));
+    const uint32_t storedID = GetUInt32Attribute(node, "id", 1);
+    FID = static_cast<uint8_t>(storedID);
+    // An address is one byte. A larger number keeps its low byte, as files in use may rely on that,
+    // but the device then answers to another number than the stored one.
+    constexpr uint32_t kLargestID = std::numeric_limits<uint8_t>::max();
+    if (storedID > kLargestID)
+        LogWakeDeviceFault(*this, "сетевой номер " + std::to_string(storedID) + " больше " +
+                                      std::to_string(kLargestID) + ", используется номер " +
+                                      std::to_string(FID));
     // A node without "trydelay" gives 30000, not the 1000 of a newly made device.
     FTryDelay = GetUInt32Attribute(node, "trydelay", kStoredTryDelay);
     FTryCount = GetUInt32Attribute(node, "trycount", 3);
@@ -163,10 +228,16 @@
         block->Tags().Clear();
     }
     for (int i = 0; i < Tags().Count(); ++i) {
-        auto* tag = dynamic_cast<TWAKETag*>(Tags().GetItem(i));
+        TTag* item = Tags().GetItem(i);
+        auto* tag = dynamic_cast<TWAKETag*>(item);
         TParam* param = tag ? FParams.FindParam(tag->InternalName()) : nullptr;
-        if (!param)
+        if (!param) {
+            // The tag stays in the device but belongs to no block, so no request serves it.
+            LogWakeTagFault(*this, *item,
+                            tag ? "нет привязки к параметру, тег не опрашивается"
+                                : "класс тега не подходит устройству, тег не опрашивается");
             continue;
+        }
         tag->SetParam(param);
         if (TBlock* read = param->ReadBlock()) {
             read->Tags().Add(tag);
@@ -177,6 +248,11 @@
         }
         if (TBlock* write = param->WriteBlock())
             write->Tags().Add(tag);
+        // One block is enough, as for a read-only parameter; without any the tag is never served.
+        if (!param->ReadBlock() && !param->WriteBlock())
+            LogWakeTagFault(*this, *tag,
+                            "у параметра \"" + param->FullName() +
+                                "\" нет блоков чтения и записи, тег не обслуживается");
     }
     // A read block that no tag refers to stays disabled and is not polled.
     for (TBlock* block : ReadBlocks())
